The imaging benchmarks measure only one sort of picture: random pixels of partial transparency, marked AlphaComplex. Opaque pictures and pictures made of fully transparent and fully opaque pixels are common too, and a blender may treat them very differently, so a gain or loss there goes unnoticed today. Please have the scaled render, the own blender and the AlphaBlend reference each measured for all three transparency classes, with the class readable in the results. The partial-transparency picture should keep its present pixels. Benchmark names may gain a trailing argument, but the interpolation argument should stay first.

RandomImage takes no parameter. It draws each alpha as rng() % 256, keeps the colours at or below that alpha, and marks the result AlphaComplex. The three benchmarks all start from that picture, so every number they give describes one transparency class. AlphaTypeEnum has two more: AlphaNone, and AlphaSimple for pixels that are either fully transparent or opaque.

This matters because per-pixel blenders usually have cheap cases. A transparent source pixel can be skipped, and an opaque one needs no per-pixel alpha arithmetic beyond the constant opacity. With a uniform alpha, each of the two values 0 and 255 turns up about once in 256 pixels, which is roughly 4096 pixels each in a 1024 × 1024 picture. Whatever the blender does for those pixels is lost in the other 254 values. Render can probably also consult the Alpha property itself, but I would have to check that in the renderer. The benchmarks are worth having either way, because they would show whether such a distinction pays off.

The first step is to let RandomImage take the class and to move the choice of one alpha into a small function, RandomAlpha. AlphaNone gives 255 every time, AlphaSimple gives 0 or 255 from one random draw, and AlphaComplex keeps rng() % 256. The class passed in is also the one given to SetAlpha, so the mark and the pixels cannot disagree. Calling SetAlpha with another class on the existing pixels would be shorter, but it would describe partially transparent pixels as opaque, and the timing would then belong to a picture that breaks the image object's own rules.

The colour line needs no change, because rng() % (a + 1u) already respects premultiplication for any alpha. Take an AlphaSimple pixel that draws alpha 0: each colour is rng() % 1, which is 0, so the pixel is four zero bytes, as a transparent pixel must be. If it draws 255, each colour is rng() % 256 and may take any value. Under the present lines a pixel with alpha 128 gets colours from 0 to 128, and the AlphaComplex picture still gives exactly that.

The AlphaComplex picture has to stay the same byte for byte, or the new numbers could not be set beside earlier ones. The generator is still seeded with 1, and that class still takes one draw for alpha followed by three for the colours, in the same order. The other two classes may consume the generator differently, since no earlier measurement exists for them. AlphaNone, for instance, makes no draw for alpha at all.

The class travels as a benchmark argument holding the numeric value of the enumeration: 0 for AlphaNone, 1 for AlphaSimple and 2 for AlphaComplex. ImageFromArg reads the argument at a given index, builds the picture, and sets the label to opaque, simple or complex, so that nobody has to look up the numbers when reading the output. Separate benchmark functions for each class would repeat the same loops three times. Template parameters would also work, but the interpolation choice is already a runtime argument, and following it keeps one convention.

In BM_RenderOpacityScaled the interpolation stays in argument 0, because the body reads state.range(0) for it, and the class becomes argument 1. ArgsProduct pairs the two interpolation values with the three classes. BM_RenderOpacityScaled/0 therefore becomes three runs, from BM_RenderOpacityScaled/0/0 to BM_RenderOpacityScaled/0/2, and the last of them is the picture measured today. Bilinear scaling deserves all three classes as well, because interpolating between transparent and opaque neighbours produces partial alpha that the source picture does not contain.

BM_RenderOwnBlender and BM_AlphaBlendReference have no argument now, so for them the class is argument 0, registered with DenseRange(0, 2). I considered ArgNames for clearer names, but it would put text between the slash and the number and break filters such as BM_RenderOpacityScaled/0. With plain numbers a filter that matches the beginning of a name still selects the runs it did, plus the new ones. A filter anchored at the end, or a script that looks for the exact old name, has to ask for the entry ending in /2.

The reference has to cover the same classes as the renders. Comparing an opaque render with an AlphaBlend of partly transparent pixels would mix two effects in one ratio. I leave its blend settings alone, so it still uses per-pixel alpha with constant alpha 153 for every class. For an opaque picture the per-pixel alpha is redundant, but keeping one call for all three means that the differences between its runs come from the pixels alone.

One property of the AlphaSimple picture needs care when reading results. Its transparent and opaque pixels alternate at random, whereas real cut-out pictures have long runs of each. That is hard on a blender that branches per pixel, so the number is closer to a worst case than to a typical icon. I accept this, since it needs no invented shape and stays reproducible from the seed. The cost of the whole extension is time: four registered runs become twelve.

There is no result to assert in a benchmark, but a short run can confirm what matters. It should list six scaled entries and three for each of the other two benchmarks, and each label should agree with the last number in the name. If someone wants a firmer check of the picture itself, the AlphaNone picture should hold only alpha 255, the AlphaSimple picture only 0 and 255, and no colour byte in any picture should exceed its alpha.

@@ -1,5 +1,7 @@
 // Rendering of a 1024 × 1024 image with opacity and scaling, beside a plain
-// AlphaBlend of the same image as the reference.
+// AlphaBlend of the same image as the reference. Every benchmark runs once for
+// each alpha class of the image, given as its last argument (the value of
+// AlphaTypeEnum) and named in the label.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,19 +16,51 @@
 constexpr int32_t kSide = 1024;
 constexpr int32_t kScaled = 1280;
 
-std::unique_ptr<pixmora::cPixImageEx> RandomImage() {
+// One alpha value of an image of the given class: always 255, either 0 or 255,
+// or anything from 0 to 255.
+uint8_t RandomAlpha(std::mt19937& rng, pixmora::AlphaTypeEnum alpha) {
+    switch (alpha) {
+    case pixmora::AlphaTypeEnum::AlphaNone:
+        return 255;
+    case pixmora::AlphaTypeEnum::AlphaSimple:
+        return static_cast<uint8_t>(rng() % 2 * 255);
+    case pixmora::AlphaTypeEnum::AlphaComplex:
+        break;
+    }
+    return static_cast<uint8_t>(rng() % 256);
+}
+
+// Random premultiplied pixels of the given alpha class, the same in every run.
+std::unique_ptr<pixmora::cPixImageEx> RandomImage(pixmora::AlphaTypeEnum alpha) {
     auto img = std::make_unique<pixmora::cPixImageEx>();
     img->InitializeDIB(kSide, kSide);
     std::mt19937 rng(1);
     uint8_t* p = img->BitsPointer();
     for (int32_t i = 0; i < kSide * kSide; ++i, p += 4) {
-        const uint8_t a = static_cast<uint8_t>(rng() % 256);
+        const uint8_t a = RandomAlpha(rng, alpha);
         for (int c = 0; c < 3; ++c)
             p[c] = static_cast<uint8_t>(rng() % (a + 1u));
         p[3] = a;
     }
-    img->SetAlpha(pixmora::AlphaTypeEnum::AlphaComplex);
+    img->SetAlpha(alpha);
     return img;
+}
+
+// The image of the alpha class in argument `index`; labels the run with it.
+std::unique_ptr<pixmora::cPixImageEx> ImageFromArg(benchmark::State& state, std::size_t index) {
+    const auto alpha = static_cast<pixmora::AlphaTypeEnum>(state.range(index));
+    switch (alpha) {
+    case pixmora::AlphaTypeEnum::AlphaNone:
+        state.SetLabel("opaque");
+        break;
+    case pixmora::AlphaTypeEnum::AlphaSimple:
+        state.SetLabel("simple");
+        break;
+    case pixmora::AlphaTypeEnum::AlphaComplex:
+        state.SetLabel("complex");
+        break;
+    }
+    return RandomImage(alpha);
 }
 
 // A memory DC over a 32-bit DIB section filled with an opaque colour.
@@ -54,9 +88,10 @@
 };
 
 // Render at 60 % opacity, scaled to 1280 × 1280: arg 0 nearest neighbour
-// (the AlphaBlend path), 1 bilinear (the own resampler and blender).
+// (the AlphaBlend path), 1 bilinear (the own resampler and blender); arg 1 the
+// alpha class.
 void BM_RenderOpacityScaled(benchmark::State& state) {
-    auto img = RandomImage();
+    auto img = ImageFromArg(state, 1);
     img->SetHighQualityInterpolation(state.range(0) != 0);
     img->SetManageOwnDC(true);
     Target target(kScaled);
@@ -66,23 +101,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kScaled * kScaled);
 }
-BENCHMARK(BM_RenderOpacityScaled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOpacityScaled)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
-// The own blender at 60 % opacity without scaling.
+// The own blender at 60 % opacity without scaling; arg 0 the alpha class.
 void BM_RenderOwnBlender(benchmark::State& state) {
-    auto img = RandomImage();
+    auto img = ImageFromArg(state, 0);
     img->SetisAlphaBlendFriendly(false);
     Target target(kSide);
     for (auto _ : state)
         benchmark::DoNotOptimize(img->Render(target.dc, {.Opacity = 60}));
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_RenderOwnBlender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOwnBlender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Reference: one AlphaBlend of the same 1024 × 1024 pixels, per-pixel alpha
-// and constant alpha 153 (60 %).
+// and constant alpha 153 (60 %) for every class; arg 0 the alpha class.
 void BM_AlphaBlendReference(benchmark::State& state) {
-    auto img = RandomImage();
+    auto img = ImageFromArg(state, 0);
     HDC source = img->LoadDIBinDC(true);
     Target target(kSide);
     BLENDFUNCTION blend;
@@ -95,6 +132,6 @@
     img->LoadDIBinDC(false);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_AlphaBlendReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaBlendReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
